The running-instance tests cover owners that exit, are killed or leave a copy behind, but say nothing about several other promises of `RunningApp`. Please cover an owner that execs another program while its process lives on, an owner killed in the middle of a trace, an instance that no link ever reaches, one that is held back until released, and `Stop` on a live instance. Most of the present tests also spell out nearly the same child process by hand, which makes new cases long and hides what differs. Tidy that up without weakening any existing check.

These tests are about one rule: the lock on the segment says whether an owner has ended, and nothing else does. The present cases reach that rule through a normal exit, through SIGKILL, through a forked copy that keeps the lock, and through a broken link. `RunningApp` promises more than that. Its description says that an owner ends by exit or exec, that a ring without a link is read after a while, that a held instance waits for `ReleaseHeld`, and that `Stop` takes what is in the ring and does not call the host. I want a case for each of these.

Exec is the most interesting one, because the process does not end. A watch on the process therefore has nothing to report, and only the lock changes. The test in which both instances go by `getpid()` already relies on something similar: the process with that number lives on, and the instances are still expected to end with their locks. So I can expect the same for an owner that execs.

The present helper cannot support that case. `SegmentFile::Make` opens the segment with `O_RDWR` only, so the descriptor survives an exec. An flock belongs to the open file description, so the new program would go on holding the lock without knowing it. If an owner made 40 traces and then became `sleep`, the lock would stay held under the present lines and `m_ended` would stay 0 until `sleep` ended. With `O_CLOEXEC` the exec closes the descriptor and drops the mapping, and the lock goes with them.

Adding `O_CLOEXEC` does not disturb the test with the forked copy. A fork duplicates descriptors whatever their close-on-exec flag is, so the copy still holds the lock after its parent returns. The comment on `Make` gets a sentence saying that an exec gives the lock up, because that is now something a test depends on.

The second weakness is the repetition. Five tests write a child that makes its segment, reports 1, waits for a go, perhaps traces some number, and returns. Two of them even wrap this in a local `owns` lambda, and the two lambdas differ only in the numbers 30 and 20. The counts are the only part a reader needs. I put the pattern into one `Owns` function in the fixture, which takes a file, a list of counts and an optional last act.

`Owns` reports after every count, including the last one. Some of the present children do not report after their final traces, so one additional number may lie unread in the pipe. That is harmless: eight bytes fit into a pipe, and the test process holds the reading end open, so the child neither blocks nor gets a signal. The tests that read a 2 after the first batch still read a 2.

While I am there, `Trace` should stop making its own `RingProducer`. The producer's contract says that its segment is empty when the producer is constructed, yet the present tests call `Trace(segment, 300)` and then `Trace(segment, 50)`, which constructs a second producer on a used segment. I let `Trace` take the producer, so each child constructs one and keeps it. In the forking test the copy constructs it after the fork, in the process that really writes.

The sequence of `Arrival`, `Make` and `Start` also appears three times. A `Linked` function beside `Found` holds it, and `Found` gets a `held` parameter that defaults to false. Existing calls of `Found` therefore keep passing false to `StartWithoutLink`. I leave the test about claimed rings with its own child, because that child must set the claim before it traces; forcing this into `Owns` would need an option that nobody else uses.

The exec test has two owners, one only found and one with a link that I break by hand. Breaking it stands for what the exec would do to a real application's socket. The order of the break and the exec does not matter, because the present test with the foreign process number shows that the lock is still looked at after the quick checks. Each owner makes 40 traces, so both instances should end and `ExpectTaken(80)` should hold. Killing each child afterwards must give `1000 + SIGKILL`. That proves the processes were alive all the time; a failed exec would return 0 instead and fail the test.

For a death in the middle of a trace, the child reserves a slot, never commits it, and makes 30 complete traces behind it before it is killed. The traced application's contract says that unfinished traces of a dead owner are reported as lost. So `m_hub.Lost()` should be 1 and `Serials()`, which sums delivered and lost traces, should be 31. I do not use `ExpectTaken` here, because it demands that the taken count equals the sum of the serials, and in this case those two numbers are meant to differ.

The case without a link makes 10 traces before the instance is found. Right after `Found` nothing may be taken and `HasBegun` must be false. Later the 10 traces arrive while the owner is alive, `HasBegun` becomes true, and `FinishedSource` is still null. After 15 more traces and the owner's exit, the finished source must exist with a serial of 25. This pins down the difference between being read and being finished.

A test for holding back needs some proof that the ordinary waiting time is over, otherwise a count of 0 might only mean that the test looked too early. A fixed sleep would have to guess that time. Instead I start an ordinary instance with 10 traces next to a held one with 7. When the hub has taken 10, the wait is over for the first, and the held one should still contribute nothing after another 100 milliseconds. `ReleaseHeld` must then bring the total to 17.

For `Stop` I use a linked instance and first let it take 60 traces, so that it is certainly reading. That matters, because the test about the misdirected readiness stops an instance that has not begun to read and expects none of its 20 traces in the total. Then the owner adds 40 more and `Stop` is called without running the `io_context` in between, so only `Stop` can take them. The total must be 100, and `m_ended` must remain 0 even after the owner has exited.

What remains uncertain is timing inside `RunningApp`, since I rely on its documented contract and not on exact delays. For that reason the new cases wait with `RunsUntil` wherever something must happen, and use a short fixed time only where something must not happen. The existing expectations stay as they are: the numbers 1500, 700, 350, 60 and 20 are still checked, and only the way the children are written changes.

@@ -20,11 +20,13 @@
   SegmentFile(const SegmentFile&) = delete;
   SegmentFile& operator=(const SegmentFile&) = delete;
   int Duplicate() const { return dup(m_file); }
-  // In a child, on a descriptor of its own: only it and its copies hold the lock.
+  // In a child, on a descriptor of its own: only it and its copies hold the lock. An exec gives it
+  // up.
   SegmentMap Make() const {
     SegmentMap segment;
     const std::string path = "/proc/self/fd/" + std::to_string(m_file);
-    EXPECT_TRUE(segment.Create({16, 4096, 1u << 20}, 1, 42, open(path.c_str(), O_RDWR)));
+    const int own = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_TRUE(segment.Create({16, 4096, 1u << 20}, 1, 42, own));
     return segment;
   }
 
@@ -34,14 +36,32 @@
 
 class RunningAppTest : public testing::Test, public RunningApp::Host {
  protected:
-  static void Trace(const SegmentMap& segment, int count) {
-    RingProducer producer(segment);
+  static void Trace(RingProducer& producer, int count) {
     for (int i = 0; i < count; ++i) {
       RingProducer::Slot slot;
       EXPECT_TRUE(producer.Reserve(kTraceFixedBytes, slot));
       StoreRecord<AppNameId>(slot.record, {});
       producer.Commit(slot);
     }
+  }
+
+  // An owner in steps: it makes its segment and reports 1. Then, for each count, it waits for a go,
+  // makes so many traces and reports the next number. `last`: what it does before it returns.
+  static std::function<int(TracedChild&)> Owns(const SegmentFile& file, std::vector<int> counts,
+                                               std::function<void()> last = {}) {
+    return [&file, counts = std::move(counts), last = std::move(last)](TracedChild& self) {
+      const SegmentMap segment = file.Make();
+      RingProducer producer(segment);
+      std::uint64_t step = 1;
+      self.Report(step);
+      for (const int count : counts) {
+        self.AwaitGo();
+        Trace(producer, count);
+        self.Report(++step);
+      }
+      if (last) last();
+      return 0;
+    };
   }
 
   // The service's side of an owner that has made its segment; its link, when it has one.
@@ -56,10 +76,16 @@
   std::shared_ptr<RunningApp> Make(AppArrival& arrival) {
     return std::make_shared<RunningApp>(m_io, *this, *m_catalogue.Enter("orders"), "here", arrival);
   }
-  std::shared_ptr<RunningApp> Found(const SegmentFile& file, pid_t pid) {
+  std::shared_ptr<RunningApp> Found(const SegmentFile& file, pid_t pid, bool held = false) {
     AppArrival arrival = Arrival(file, pid);
     auto app = Make(arrival);
-    app->StartWithoutLink(false);
+    app->StartWithoutLink(held);
+    return app;
+  }
+  std::shared_ptr<RunningApp> Linked(const SegmentFile& file, pid_t pid, int link) {
+    AppArrival arrival = Arrival(file, pid, link);
+    auto app = Make(arrival);
+    app->Start(std::move(arrival));
     return app;
   }
   // Runs all work that is ready until the condition holds.
@@ -126,16 +152,15 @@
     self.Report(1);
     if (fork() != 0) return 0;
     self.AwaitGo();
-    Trace(segment, 1000);
+    RingProducer producer(segment);
+    Trace(producer, 1000);
     self.Report(2);
     self.AwaitGo();
-    Trace(segment, 500);
+    Trace(producer, 500);
     _exit(0);
   });
   ASSERT_EQ(parent.Reported(), 1u);
-  AppArrival arrival = Arrival(m_file, parent.Pid(), link.ends[1]);
-  const auto app = Make(arrival);
-  app->Start(std::move(arrival));
+  const auto app = Linked(m_file, parent.Pid(), link.ends[1]);
   EXPECT_EQ(parent.Wait(), 0);
   EXPECT_TRUE(RunsThroughLooks());
   EXPECT_EQ(m_ended, 0);
@@ -153,40 +178,62 @@
   TracedChild stranger([](TracedChild&) { return 0; });
   const pid_t gone = stranger.Pid();
   EXPECT_EQ(stranger.Wait(), 0);
+  TracedChild owner(Owns(m_file, {700}, [] { kill(getpid(), SIGKILL); }));
+  ASSERT_EQ(owner.Reported(), 1u);
+  const auto app = Found(m_file, gone);
+  EXPECT_TRUE(RunsThroughLooks(true));
+  EXPECT_EQ(m_ended, 0);
+  owner.Go();
+  EXPECT_EQ(owner.Wait(), 1000 + SIGKILL);
+  EXPECT_TRUE(RunsUntil([this] { return m_ended == 1; }));
+  ExpectTaken(700);
+}
+
+// The process lives on as another program, so only the lock tells.
+TEST_F(RunningAppTest, OneThatBecomesAnotherProgramEndsThoughItsProcessLives) {
+  Link link;
+  const SegmentFile other;
+  const auto becomeAnother = [] { execlp("sleep", "sleep", "600", nullptr); };
+  TracedChild found(Owns(m_file, {40}, becomeAnother)), linked(Owns(other, {40}, becomeAnother));
+  ASSERT_EQ(found.Reported() + linked.Reported(), 2u);
+  const auto first = Found(m_file, found.Pid());
+  const auto second = Linked(other, linked.Pid(), link.ends[1]);
+  found.Go();
+  linked.Go();
+  // As the exec does it with the socket of an application.
+  link.Break();
+  EXPECT_TRUE(RunsUntil([this] { return m_ended == 2; }));
+  ExpectTaken(80);
+  for (TracedChild* const child : {&found, &linked})
+    EXPECT_EQ(child->Kill(), 1000 + SIGKILL) << "it should have lived until now";
+}
+
+TEST_F(RunningAppTest, ATraceThatItWasWritingWhenItDiedIsLostAndThoseAfterItAreNot) {
   TracedChild owner([this](TracedChild& self) {
     const SegmentMap segment = m_file.Make();
+    RingProducer producer(segment);
+    RingProducer::Slot unfinished;
+    EXPECT_TRUE(producer.Reserve(kTraceFixedBytes, unfinished));
+    Trace(producer, 30);
     self.Report(1);
     self.AwaitGo();
-    Trace(segment, 700);
     kill(getpid(), SIGKILL);
     return 0;
   });
   ASSERT_EQ(owner.Reported(), 1u);
-  const auto app = Found(m_file, gone);
-  EXPECT_TRUE(RunsThroughLooks(true));
-  EXPECT_EQ(m_ended, 0);
+  const auto app = Found(m_file, owner.Pid());
   owner.Go();
   EXPECT_EQ(owner.Wait(), 1000 + SIGKILL);
   EXPECT_TRUE(RunsUntil([this] { return m_ended == 1; }));
-  ExpectTaken(700);
+  EXPECT_EQ(m_hub.Lost(), 1u);
+  EXPECT_EQ(Serials(), 31u);
 }
 
 TEST_F(RunningAppTest, TheEndOfItsLinkIsNotItsEnd) {
   Link first, second;
-  TracedChild owner([this](TracedChild& self) {
-    const SegmentMap segment = m_file.Make();
-    self.Report(1);
-    self.AwaitGo();
-    Trace(segment, 300);
-    self.Report(2);
-    self.AwaitGo();
-    Trace(segment, 50);
-    return 0;
-  });
-  ASSERT_EQ(owner.Reported(), 1u);
-  AppArrival arrival = Arrival(m_file, owner.Pid(), first.ends[1]);
-  const auto app = Make(arrival);
-  app->Start(std::move(arrival));
+  TracedChild owner(Owns(m_file, {300, 50}));
+  ASSERT_EQ(owner.Reported(), 1u);
+  const auto app = Linked(m_file, owner.Pid(), first.ends[1]);
   first.Break();
   EXPECT_TRUE(RunsThroughLooks());
   EXPECT_EQ(m_ended, 0);
@@ -205,22 +252,11 @@
 TEST_F(RunningAppTest, OneThatGoesByTheNumberOfAnotherProcessEndsWithItsLock) {
   Link link;
   const SegmentFile linked;
-  const auto owns = [](const SegmentFile& file) {
-    return [&file](TracedChild& self) {
-      const SegmentMap segment = file.Make();
-      self.Report(1);
-      self.AwaitGo();
-      Trace(segment, 30);
-      return 0;
-    };
-  };
-  TracedChild found(owns(m_file)), owner(owns(linked));
+  TracedChild found(Owns(m_file, {30})), owner(Owns(linked, {30}));
   ASSERT_EQ(found.Reported() + owner.Reported(), 2u);
   const pid_t another = getpid();
   const auto first = Found(m_file, another);
-  AppArrival arrival = Arrival(linked, another, link.ends[1]);
-  const auto second = Make(arrival);
-  second->Start(std::move(arrival));
+  const auto second = Linked(linked, another, link.ends[1]);
   link.Break();
   // The quick checks of the one that has lost its link are over.
   EXPECT_TRUE(RunsUntil([&] { return m_calls > 10; }));
@@ -233,14 +269,52 @@
   ExpectTaken(60);
 }
 
+TEST_F(RunningAppTest, OneToWhichNoLinkComesIsReadAfterAWhileAndBeginsThen) {
+  TracedChild owner(Owns(m_file, {10, 15}));
+  ASSERT_EQ(owner.Reported(), 1u);
+  owner.Go();
+  EXPECT_EQ(owner.Reported(), 2u);
+  const auto app = Found(m_file, owner.Pid());
+  EXPECT_FALSE(app->HasBegun());
+  EXPECT_EQ(m_hub.Taken(), 0u);
+  EXPECT_TRUE(RunsUntil([this] { return m_hub.Taken() == 10; }));
+  EXPECT_TRUE(app->HasBegun());
+  EXPECT_EQ(app->FinishedSource(), nullptr);
+  EXPECT_EQ(m_ended, 0);
+  owner.Go();
+  EXPECT_EQ(owner.Wait(), 0);
+  EXPECT_TRUE(RunsUntil([this] { return m_ended == 1; }));
+  ExpectTaken(25);
+  ASSERT_NE(app->FinishedSource(), nullptr);
+  EXPECT_EQ(app->FinishedSource()->serial, 25u);
+}
+
+TEST_F(RunningAppTest, OneThatIsHeldIsNotReadBeforeItsRelease) {
+  const SegmentFile other;
+  TracedChild unheld(Owns(m_file, {10, 0})), held(Owns(other, {7, 0}));
+  ASSERT_EQ(unheld.Reported() + held.Reported(), 2u);
+  unheld.Go();
+  held.Go();
+  ASSERT_EQ(unheld.Reported() + held.Reported(), 4u);
+  const auto first = Found(m_file, unheld.Pid()), second = Found(other, held.Pid(), true);
+  // The first shows that the time for which a link is awaited is over.
+  EXPECT_TRUE(RunsUntil([this] { return m_hub.Taken() == 10; }));
+  m_io.run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(m_hub.Taken(), 10u);
+  second->ReleaseHeld();
+  EXPECT_TRUE(RunsUntil([this] { return m_hub.Taken() == 17; }));
+  EXPECT_EQ(m_ended, 0);
+  for (TracedChild* const child : {&unheld, &held}) {
+    child->Go();
+    EXPECT_EQ(child->Wait(), 0);
+  }
+  EXPECT_TRUE(RunsUntil([this] { return m_ended == 2; }));
+  ExpectTaken(17);
+}
+
 TEST_F(RunningAppTest, WhoHasALinkIsNotLookedAt) {
   Link link;
-  TracedChild owner([this](TracedChild& self) {
-    const SegmentMap segment = m_file.Make();
-    self.Report(1);
-    self.AwaitGo();
-    return 0;
-  });
+  TracedChild owner(Owns(m_file, {0}));
   ASSERT_EQ(owner.Reported(), 1u);
   const auto app = Found(m_file, owner.Pid());
   app->Relink(Arrival(m_file, owner.Pid(), link.ends[1]));
@@ -259,7 +333,8 @@
     return [&file, word](TracedChild& self) {
       const SegmentMap segment = file.Make();
       segment.Header()->claim = static_cast<RingClaim>(word);
-      Trace(segment, 30);
+      RingProducer producer(segment);
+      Trace(producer, 30);
       self.Report(1);
       self.AwaitGo();
       return 0;
@@ -281,17 +356,8 @@
 
 // The reactor may give a wait an event of a descriptor that was closed in the same turn.
 TEST_F(RunningAppTest, AReadinessThatWasMeantForAnEarlierDescriptorEndsNobody) {
-  const auto owns = [](const SegmentFile& file) {
-    return [&file](TracedChild& self) {
-      const SegmentMap segment = file.Make();
-      self.Report(1);
-      self.AwaitGo();
-      Trace(segment, 20);
-      return 0;
-    };
-  };
   const SegmentFile earlier;
-  TracedChild gone(owns(earlier)), owner(owns(m_file));
+  TracedChild gone(Owns(earlier, {20})), owner(Owns(m_file, {20}));
   ASSERT_EQ(gone.Reported() + owner.Reported(), 2u);
   std::shared_ptr<RunningApp> first = Found(earlier, gone.Pid()), second;
   int pipe[2];
@@ -317,6 +383,27 @@
   close(pipe[1]);
 }
 
+TEST_F(RunningAppTest, StopTakesWhatIsInTheRingAndDoesNotTellTheHost) {
+  Link link;
+  TracedChild owner(Owns(m_file, {60, 40, 0}));
+  ASSERT_EQ(owner.Reported(), 1u);
+  const auto app = Linked(m_file, owner.Pid(), link.ends[1]);
+  owner.Go();
+  EXPECT_EQ(owner.Reported(), 2u);
+  link.Call();
+  EXPECT_TRUE(RunsUntil([this] { return m_hub.Taken() == 60; }));
+  EXPECT_TRUE(app->HasBegun());
+  owner.Go();
+  EXPECT_EQ(owner.Reported(), 3u);
+  // Nothing runs in between: only Stop can take the rest.
+  app->Stop();
+  ExpectTaken(100);
+  owner.Go();
+  EXPECT_EQ(owner.Wait(), 0);
+  m_io.run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(m_ended, 0);
+}
+
 // A segment may say that it has more than any library makes.
 TEST_F(RunningAppTest, VeryManyPointsAreReadInPartsBetweenWhichOthersHaveTheirTurn) {
   SegmentMap segment;
